In how-to-play, the line naming the keys a player has moved can run out of room and end in "…". With ネットで回す on it has a single line, and moving the arrows to ＷＡＳＤ already overfills it: the arrows are named, but the new keys for Ａ, Ｓ and Ｄ are not. When the list is too long, please show it in a shorter form that still says which key stands for which, so that such a layout is named in full. A list that fits should read as it does today, and so should one too long even for the shorter form.

MovedKeys walks the pad bits from kPadDown to kPadD, skips each bit whose binding is the default, and writes one entry such as "Ｚ＝Ｑ" for each of the others. Entries go after the heading "キーの割り当て：" while the line stays within kLineBytes, which is 52. An entry that does not fit opens a further line if maxLines allows one. Otherwise cut is set, the loop ends and "…" takes the place of whatever is left.

The space goes mostly into repetition. In Shift-JIS a full-width character is two bytes, so an entry with a one-character key is six bytes and the separator before the next entry is two more. The heading takes 16 bytes. One line therefore holds four such entries, at 46 bytes, and a fifth would bring it to 54. The comment in PrepareHowToPlay says that the moved keys keep one line with ネットで回す, so that is where the limit hurts first.

The case that matters is an ordinary one. Someone who moves the arrows to ＷＡＳＤ has to move Ａ, Ｓ and Ｄ as well, because two pad bits cannot share a key. That makes seven moved keys. Suppose Ａ, Ｓ and Ｄ go to Ｑ, Ｅ and Ｒ. In one line the present code gives "キーの割り当て：↓＝Ｓ　←＝Ａ　→＝Ｄ　↑＝Ｗ…", which is 48 bytes and leaves out the three keys that the player is most likely to forget.

Allowing another line is the obvious remedy, but the same comment gives the single line as the reason that the whole text still fits the box, so I leave maxLines alone. Dropping the heading would save 16 bytes, but the line would no longer say what it is about. Writing the labels side by side saves more and keeps the meaning: "↓←→↑＝ＳＡＤＷ" names four moves in 18 bytes, where four separate entries with their separators take 30.

I keep the arrows and the letters in two groups instead of one long row. A single row would save four bytes when both kinds are present, but matching the seventh character on the left with the seventh on the right is tedious to read. With two groups the example becomes "キーの割り当て：↓←→↑＝ＳＡＤＷ　ＡＳＤ＝ＱＥＲ". That is 16 bytes of heading, 18 for the arrows, 2 for the separator and 14 for the letters, 50 in total, so it fits within 52 and every moved key is named.

Matching by position only works if each label is one character. A name such as "Space" in the middle of a row would blur the pairs, and so would "F1", even though it has the same two bytes as a full-width letter. I therefore compare GetCharByteCount of the label with the label's length instead of testing for a size of two. A key with a longer name keeps an entry of its own after the groups. If the character length cannot be read, the result is -1, the comparison fails and that key also gets its own entry, which is a safe outcome.

The grouped form is only a fallback. MovedKeys first lays out the single entries exactly as it does now and returns them unless something was cut. Two or three moved keys are clearer as separate pairs, and players who see such a line today keep it. Only after a cut does it lay out the groups, and it returns them only if they fit completely. If they are cut too, it returns the single-entry text with its "…", the same text as now.

That last case does occur. If Ｚ is moved to another letter as well, the letters group grows to 18 bytes and the line would reach 54, so eight such keys in one line still show the first four and "…". I accept this: a cut grouped line would name only the arrows group in full, so it would tell the player no more than the present text does.

To avoid writing the line-filling rules twice, I separate collecting the entries from laying them out. MovedKeyEntries builds the list in either form, and LayOutKeys keeps the existing rules for length, further lines and "…", reporting a cut through its parameter. With no moved key, LayOutKeys still returns an empty string and reports no cut, so the empty line stays. MovedKeys keeps its name and its parameter, and every helper stays local to this file.

A test should turn ネットで回す on, bind the seven keys of the example and look for the grouped line in the message box. It should also check that four moved letter keys still appear as separate pairs, that eight still give the line ending in "…", and that a list too long for its lines with one key on Space shows that key as a pair of its own once the groups fit. The default keys should still give the empty line.

@@ -32,15 +32,48 @@
     return text;
 }
 
-// The keys the player has moved ("Ｚ＝Ｑ"), at most maxLines lines of the
-// message box's 52 bytes; with the usual keys an empty line.
-std::string MovedKeys(std::size_t maxLines) {
+// Whether a key's label is a single character ("Ｑ", not "Space" or "F1"):
+// only such labels can be told apart when they stand side by side.
+bool IsOneCharacter(const std::string& label) {
+    return GetCharByteCount(label.c_str()) == static_cast<int>(label.size());
+}
+
+// The keys the player has moved, one entry each ("Ｚ＝Ｑ") in pad-bit order.
+// Grouped, the arrows share one entry and the letters another, the labels on
+// both sides in the same order ("↓←＝ＳＡ"); a key with a longer name keeps
+// an entry of its own after them.
+std::vector<std::string> MovedKeyEntries(bool grouped) {
+    const std::string equals = TrPunctuation("＝", "=");
+    std::string names[2], keys[2];  // the arrows, the letters
+    std::vector<std::string> entries;
+    for (int bit = platform::kPadDown; bit <= platform::kPadD; bit <<= 1) {
+        if (platform::GetKeyBinding(bit) == platform::DefaultKeyBinding(bit)) continue;
+        std::string name = 設定::DefaultKeyLabel(bit);
+        std::string key = 設定::BoundKeyLabel(bit);
+        if (grouped && IsOneCharacter(key)) {
+            int group = bit <= platform::kPadUp ? 0 : 1;
+            names[group] += name;
+            keys[group] += key;
+        } else {
+            entries.push_back(name + equals + key);
+        }
+    }
+    for (int group = 1; group >= 0; --group) {
+        if (!names[group].empty()) entries.insert(entries.begin(), names[group] + equals + keys[group]);
+    }
+    return entries;
+}
+
+// The entries after their heading, at most maxLines lines of the message
+// box's 52 bytes; without entries an empty line. cut tells that some did not
+// fit: "…" stands for them where there is room.
+std::string LayOutKeys(const std::vector<std::string>& entries, std::size_t maxLines, bool& cut) {
     constexpr std::size_t kLineBytes = 52;
     std::vector<std::string> lines{Tr("キーの割り当て：")};
-    bool first = true, cut = false;
-    for (int bit = platform::kPadDown; bit <= platform::kPadD && !cut; bit <<= 1) {
-        if (platform::GetKeyBinding(bit) == platform::DefaultKeyBinding(bit)) continue;
-        std::string entry = 設定::DefaultKeyLabel(bit) + TrPunctuation("＝", "=") + 設定::BoundKeyLabel(bit);
+    bool first = true;
+    cut = false;
+    for (const std::string& entry : entries) {
+        if (cut) break;
         std::string longer = lines.back() + (first ? "" : TrPunctuation("　", "  ")) + entry;
         if (longer.size() <= kLineBytes) {
             lines.back() = longer;
@@ -56,6 +89,16 @@
     return lines.size() == 1 ? lines[0] : lines[0] + "\n" + lines[1];
 }
 
+// The moved keys in at most maxLines lines: one entry per key, or grouped
+// when only that names them all; with the usual keys an empty line.
+std::string MovedKeys(std::size_t maxLines) {
+    bool cut = false, groupedCut = false;
+    std::string single = LayOutKeys(MovedKeyEntries(false), maxLines, cut);
+    if (!cut) return single;
+    std::string grouped = LayOutKeys(MovedKeyEntries(true), maxLines, groupedCut);
+    return groupedCut ? single : grouped;
+}
+
 bool GiveToMessageBox(const std::string& text) {
     メッセージボックス* box = メッセージボックス::GetInstance();
     box->UseLargeLayout();
@@ -138,7 +181,8 @@
 
 bool 操作3::PrepareHowToPlay() {
     // With ネットで回す its line follows the controls' and the moved keys
-    // keep one line, so the whole text still fits the box.
+    // keep one line (grouped when they need it), so the whole text still
+    // fits the box.
     bool onNet = 設定::GetInstance()->bTurnOnNet;
     std::string text =
         Lines({
